The dialog form tests spot-check memo frequencies instead of covering the list. Weekly and monthly memos have no check on their calendar type or time readout, and a new memo's daily, monthly and yearly starting values go unchecked. For a user-initiated memo, a change to the yearly time would slip through. Please extend the tests so that the readout, the calendar type, the stored result and the new memo's starting time are checked for every dated frequency, with hourly and user-initiated memos pinned where they differ. A mistake in one frequency should fail a test that names it.

Several of the helpers under test take a frequency and branch on it, so the natural question for their tests is whether each frequency goes down the right branch. Today only the `StoreDescTime` test asks that systematically. It has a local table, `kinds`, that pairs the five dated frequencies with their time fields, and it loops over them. The other tests pick at most three frequencies by hand and leave the rest to chance.

The calendar test shows the gap most clearly. It checks `CalendarTypeForFrequency` for `MEMO_ONCE`, `MEMO_YEARLY` and `MEMO_HOURLY`. The frequency index has "Hourly" between "Once" and "Daily", while `CALENDARTYPE` has no such entry, so the two numberings are offset by different amounts on either side of it. `MEMO_WEEKLY` is 4 and must give `CALENDAR_WEEKLY`, which is 2. If the helper returned `CALENDAR_DAILY` for a weekly memo, the present checks would still pass. With the whole mapping checked, that input fails and the message carries frequency 4.

The user-initiated case in the store test has a subtler hole. It compares 40 bytes starting at `onceTime`. According to the static asserts on the record, `onceTime` is at offset 12, so the comparison ends before offset 52, and `yearlyTime` is at offset 56. If `StoreDescTime` wrote 2:30 PM, that is 52200, into `yearlyTime` for `MEMO_USER_INITIATED`, the `memcmp` would still return 0. An explicit expectation that `yearlyTime` is still 555 closes that hole. I keep the `memcmp` as it is and add to it, because it also covers the date fields between the times.

For the table, I prefer moving the existing one to the top of the anonymous namespace over writing a similar list in each test. It already has the frequency and the pointer to member, and one more column for the calendar type makes it serve the calendar test too. The alternative of a parameterized gtest suite would split up tests that read well as they are, and the store loop needs to walk the whole table from inside one case anyway in order to count changed fields. The new name, `kDatedKinds`, says which frequencies it holds, which matters once it is no longer beside its only user.

In the store loop, the result is currently checked for the time field, the untouched `hourlyTime`, the count of changed fields and `notify`. The `frequency` and `played` members are checked only for the hourly memo. The header promises that `played` always becomes 0 so that a rescheduled memo plays again, and `m` starts with `played` at 1, so checking both members inside the loop is meaningful for each dated kind. The same two members deserve a check on the user-initiated memo. There `FrequencyTimeField` must also give 0, even though the record is full of nonzero times. For the hourly memo I add that `FrequencyTimeField` reads back the 2700 that was just stored.

The readout test covers only daily and once among the dated frequencies, and hourly only with `h24` false. The format is meant to depend on the clock form for everything except hourly. So for 7:05 each dated frequency should give "07:05" in the 24-hour form and " 7:05" in the 12-hour form, while hourly should give "00:05" in the 24-hour form as well. That last check catches a helper that tests the clock form before it tests the frequency.

For a new memo, the header says that every kind's date fields are on today and every time of day is on the next whole minute. The test verifies only the one-time fields and `weeklyDay`. With the given start of May 17, 2030 at 9:00, the daily mask should be `kDailyAllDays`, the monthly day 17, and the yearly date month 5 and day 17. Each dated time should be 32460, which is 9:01.

I also want to know that switching such a memo to any dated frequency leaves a schedule that `ScheduleProblem` accepts, since that is what a user does when picking another entry in the dialog. I do this on a copy, because the rest of that test goes on changing `m` step by step. I leave `hourlyTime` of the new memo out of the loop: it counts minutes of the hour and not seconds after midnight, so it would not fit the same expected value.

The frequencies without a calendar need both kinds of input: a listed one and one outside the list. `MEMO_USER_INITIATED` joins `MEMO_HOURLY`, and the values 7 and -1 are the nearest integers past either end of the frequency list. The header states -1 as the result for all of them.

No existing expectation should be lost. The two calendar checks for `MEMO_ONCE` and `MEMO_YEARLY` become rows of the loop, and the store loop keeps its assertions over the same five rows. I stream `k.frequency` into the new loop checks that do not already compare against it, as the loop already does in places, because otherwise a failure would not show which row caused it. Every new expected value follows from the header's comments or from values the tests already use, so the helpers themselves need no change.

@@ -15,6 +15,19 @@
 #include "tdkit/settings/dialogforms.h"
 
 namespace {
+
+// The frequencies that have a date, each with its own time field and the calendar it shows. The
+// tests loop over this table so that no dated frequency is left out. Hourly and user-initiated
+// memos behave differently and are checked on their own.
+const struct {
+    int frequency;
+    int32_t ECHOMEMOSTRUCT::*field;
+    int calendar;
+} kDatedKinds[] = {{MEMO_ONCE, &ECHOMEMOSTRUCT::onceTime, CALENDAR_ONCE},
+                   {MEMO_DAILY, &ECHOMEMOSTRUCT::dailyTime, CALENDAR_DAILY},
+                   {MEMO_WEEKLY, &ECHOMEMOSTRUCT::weeklyTime, CALENDAR_WEEKLY},
+                   {MEMO_MONTHLY, &ECHOMEMOSTRUCT::monthlyTime, CALENDAR_MONTHLY},
+                   {MEMO_YEARLY, &ECHOMEMOSTRUCT::yearlyTime, CALENDAR_YEARLY}};
 
 TEST(DescTimeForms, TwelveHourFormStoresMidnightAndNoonHoursRight) {
     // 12:05 AM is five minutes after midnight, 12:05 PM five after noon.
@@ -75,6 +88,13 @@
     EXPECT_EQ(FormatTimeReadout(MEMO_DAILY, {7, 5, 0}, true), "07:05");
     EXPECT_EQ(FormatTimeReadout(MEMO_DAILY, {7, 5, 0}, false), " 7:05");
     EXPECT_EQ(FormatTimeReadout(MEMO_ONCE, {12, 0, 1}, false), "12:00");
+    // The clock form makes no difference to an hourly memo, and every dated frequency reads out
+    // like the daily one.
+    EXPECT_EQ(FormatTimeReadout(MEMO_HOURLY, {7, 5, 0}, true), "00:05");
+    for (const auto& k : kDatedKinds) {
+        EXPECT_EQ(FormatTimeReadout(k.frequency, {7, 5, 0}, true), "07:05") << k.frequency;
+        EXPECT_EQ(FormatTimeReadout(k.frequency, {7, 5, 0}, false), " 7:05") << k.frequency;
+    }
 }
 
 TEST(DescTimeForms, OkStoresOnlyTheFrequencysOwnFieldAndClearsPlayed) {
@@ -97,26 +117,21 @@
     EXPECT_EQ(hourly.played, 0);
     EXPECT_EQ(hourly.notify, 1);
     EXPECT_EQ(hourly.frequency, MEMO_HOURLY);
-
-    // A table of pointers to members lets one loop check each dated frequency and compare its
-    // field against all the others.
-    const struct {
-        int frequency;
-        int32_t ECHOMEMOSTRUCT::*field;
-    } kinds[] = {{MEMO_ONCE, &ECHOMEMOSTRUCT::onceTime},
-                 {MEMO_DAILY, &ECHOMEMOSTRUCT::dailyTime},
-                 {MEMO_WEEKLY, &ECHOMEMOSTRUCT::weeklyTime},
-                 {MEMO_MONTHLY, &ECHOMEMOSTRUCT::monthlyTime},
-                 {MEMO_YEARLY, &ECHOMEMOSTRUCT::yearlyTime}};
-    for (const auto& k : kinds) {
+    EXPECT_EQ(FrequencyTimeField(hourly, MEMO_HOURLY), 2700);
+
+    // The pointers to members let one loop check each dated frequency and compare its field
+    // against all the others.
+    for (const auto& k : kDatedKinds) {
         ECHOMEMOSTRUCT r = m;
         StoreDescTime(r, k.frequency, {2, 30, 1}, false, false);
         // 2:30 PM in the 12-hour form gives 14 * 3600 + 1800 = 52200.
         EXPECT_EQ(r.*k.field, 14 * 3600 + 1800) << k.frequency;
         EXPECT_EQ(FrequencyTimeField(r, k.frequency), 14 * 3600 + 1800);
         EXPECT_EQ(r.hourlyTime, 60);
+        EXPECT_EQ(r.frequency, k.frequency);
+        EXPECT_EQ(r.played, 0) << k.frequency;
         int changed = 0;
-        for (const auto& other : kinds)
+        for (const auto& other : kDatedKinds)
             changed += r.*other.field != m.*other.field;
         // Exactly one of the five dated fields differs from the original, which is the frequency's
         // own; hourlyTime stays 60 as well.
@@ -128,6 +143,11 @@
     // A user-initiated memo has no time field, so the 40 bytes compared from onceTime on stay
     // exactly as they were.
     EXPECT_EQ(0, std::memcmp(&user.onceTime, &m.onceTime, 40));
+    // yearlyTime lies past those 40 bytes. The frequency is stored and played is cleared here too.
+    EXPECT_EQ(user.yearlyTime, 555);
+    EXPECT_EQ(user.frequency, MEMO_USER_INITIATED);
+    EXPECT_EQ(user.played, 0);
+    EXPECT_EQ(FrequencyTimeField(user, MEMO_USER_INITIATED), 0);
 }
 
 TEST(ScheduleChecks, EmptyDailyMaskAndYearsPastTheListsEndAreRefused) {
@@ -142,6 +162,18 @@
     // Its weekly day is 6 for that Friday.
     EXPECT_EQ(m.onceTime, 9 * 3600 + 60);
     EXPECT_EQ(m.weeklyDay, 6);  // a Friday
+    // The other kinds start on the same date, with every day set for a daily memo, so the new memo
+    // can be switched to any dated frequency and confirmed at once, at 9:01 as well.
+    EXPECT_EQ(m.dailyDays, kDailyAllDays);
+    EXPECT_EQ(m.monthlyDay, 17);
+    EXPECT_EQ(m.yearlyMonth, 5);
+    EXPECT_EQ(m.yearlyDay, 17);
+    for (const auto& k : kDatedKinds) {
+        ECHOMEMOSTRUCT switched = m;
+        switched.frequency = k.frequency;
+        EXPECT_TRUE(ScheduleProblem(switched).isEmpty()) << k.frequency;
+        EXPECT_EQ(FrequencyTimeField(switched, k.frequency), 9 * 3600 + 60) << k.frequency;
+    }
 
     m.frequency = MEMO_DAILY;
     m.dailyDays = 0;
@@ -233,10 +265,14 @@
     MonthlyCellSpan(30, &first, &last);
     EXPECT_EQ(first, 30);
     EXPECT_EQ(last, 30);
-    EXPECT_EQ(CalendarTypeForFrequency(MEMO_ONCE), CALENDAR_ONCE);
-    EXPECT_EQ(CalendarTypeForFrequency(MEMO_YEARLY), CALENDAR_YEARLY);
-    // Frequencies without a calendar, such as hourly, map to -1.
+    for (const auto& k : kDatedKinds)
+        EXPECT_EQ(CalendarTypeForFrequency(k.frequency), k.calendar) << k.frequency;
+    // Hourly and user-initiated memos have no calendar and map to -1, as do values just outside
+    // the frequency list.
     EXPECT_EQ(CalendarTypeForFrequency(MEMO_HOURLY), -1);
+    EXPECT_EQ(CalendarTypeForFrequency(MEMO_USER_INITIATED), -1);
+    EXPECT_EQ(CalendarTypeForFrequency(MEMO_YEARLY + 1), -1);
+    EXPECT_EQ(CalendarTypeForFrequency(-1), -1);
 }
 
 TEST(MailServicesChoice, OnlyAvailableServicesAreWritten) {
